Removing or duplicating surfaces from a surface list acts on a single entry, even when the list box allows several entries to be selected. Copying to another source already takes the whole selection, so the same selection means different things depending on the operation. Make remove and duplicate work on every selected entry of a multiple-selection list, for the scene and for a library. The removal question should be asked once for the whole selection, and the scene's current surface must still be kept. Single-selection lists should behave as they do now.

The three edit operations disagree about what a selection is. SrfDlgCopySurface checks IsMultiple and, for a multiple-selection list, collects the indexes with LB_GETSELCOUNT and LB_GETSELITEMS. SrfDlgRemoveSurface and SrfDlgDuplicateSurface only send LB_GETCURSEL, which answers one index. They turn that index into one name and handle one surface, whatever else is selected in the list.

For remove this is more than an inconvenience, because the user confirms a removal and only part of the selection goes. It can also be the wrong part. By the usual list box convention, LB_GETCURSEL in a multiple-selection list gives the entry with the focus, which need not be selected at all. The list box here probably follows that convention, so the present code could remove an entry that the user has just deselected.

Take a library with Brick, Glass and Oak at indexes 0, 1 and 2, shown in a multiple-selection list with Brick and Oak selected and the focus on Oak. Today LB_GETCURSEL probably answers 2, so remove reads the name Oak, detaches and disposes that surface and deletes its entry. Brick stays in both the chain and the list. With the new code the selection gives the names Brick and Oak, both surfaces are detached and disposed, and only Glass remains.

The logic I need already exists inside SrfDlgCopySurface, so I move it into a helper in the anonymous namespace and let all three operations call it. Writing the same branch again in remove and duplicate would be quicker, but it would leave three copies of the selection rule, and a difference between such copies is exactly the present problem. The handling of a failed LB_GETSELITEMS moves along unchanged: a result that is not positive leaves no entries, and the operation then has nothing to do.

The helper returns names and not indexes. Copy never changes the list it reads from, so indexes are safe there, but remove and duplicate both alter the list as they go. In the example, deleting Brick at index 0 moves Oak from index 2 to index 1, and a loop that still held index 2 would read past the remaining entries. Reading every text before the first change avoids this. It also fits the existing code, which finds surfaces by name and deletes entries by name through DlgDeleteListString.

I also considered keeping indexes and removing from the highest downwards. That would work for remove, but not for duplicate, where a sorted list may insert a copy ahead of originals that are still to be handled. Names serve both operations, and the order of processing stays the list order that copy already uses.

In SrfDlgRemoveSurface I install the library chain once around the loop and put the scene's list back once after it. Today the install and the restore sit inside the branch for the single surface. The restore must happen even when no name is found, or the library would stay installed as the scene's list. Since the loop leaves an iteration only through continue, control always reaches the restore.

The library's head needs care with several removals. Detaching the first surface moves the head, so *libraryChain has to be read back after each detach and before that surface is freed. I keep that order inside the loop and do not postpone the read to the end. Deleting a list entry may make the dialog repaint, and it should not find a pointer to a freed surface in the caller's variable. If the selection covers the whole library, the variable ends up with whatever EngGetSurfaceList answers for an emptied list, as it does today when the last surface goes.

For the scene, the current surface must remain. Today the test s != current skips the only surface being handled. In the loop the same comparison skips just that surface and goes on with the rest of the selection, and its entry stays in the list because DlgDeleteListString comes after the test. The comparison applies only when no library is given, as before. The other scene steps keep their order: detach, EnvForgetSurface, the reset through EngSetAutoSurface if new objects used the surface, and then SrfRetire.

The question needs no new handling. It is asked before the selection is read, so one answer covers all the names, and holding Ctrl still skips it. The wording of IDS_SRFLIB_REMOVE_QUESTION probably speaks of one surface. That text is a resource, so I leave it alone. The return value also keeps its meaning: 1 says that the removal ran, even if nothing was selected or found.

SrfDlgDuplicateSurface wraps its work in a lambda so that early returns still reach the code that restores the scene's list. With a loop this is no longer necessary, because a name that is not found becomes a continue and a failed EngCopySurface becomes a break. Stopping on a failed copy matches SrfDlgCopySurface, and copies made before it stay in the list. Each copy is added before the next unique name is chosen, so TbUniqueSurfaceName takes the earlier copies into account.

Duplicate clears the selection before it looks up the surface, so the names have to be read first. I clear it once, and only if something was selected, which matches the present early return. For a single-selection list the result is the same as now: the copy is added and selected. The clearing and selecting helpers rely on LB_SETCURSEL, which works on single-selection lists only. In a multiple-selection list the originals therefore stay selected, and I say so in a comment so that nobody expects otherwise.

Existing callers should see no difference. The surfaces dialog calls SrfDlgDuplicateSurface with its library chain and queries its list through DlgGetSelectedSurface with 0 for multiple, so its list is probably single-selection. There the helper takes the LB_GETCURSEL branch and returns at most one name. DlgGetSelectedSurface keeps the list remembered even when it returns no surface because several entries are selected. Remove and duplicate need exactly that, so I extend the comment there to give the reason.

Tests should use a multiple-selection list with three surfaces, select the first and the last, and check that remove leaves only the middle one in both the chain and the list. The library case should also check that the scene's list is installed again and that the caller's head is valid after the first surface is gone. A scene case should include the current surface in the selection and expect it to survive while the others go. For duplicate, two selected names should give two copies with distinct names, and a multiple-selection list with nothing selected should come out of both operations unchanged.

@@ -35,7 +35,8 @@
 // path stands for failure all the way down. The engine's naming, finding and adding calls work on
 // one global surface list, so operations on a library install its chain there and must put the
 // scene's list back afterwards. DlgGetSelectedSurface remembers the list box that the remove and
-// duplicate operations act on later. SrfLibInstallHooks offers the same operations to the other
+// duplicate operations act on later. Those two and SrfDlgCopySurface go through every selected
+// entry of a multiple-selection list. SrfLibInstallHooks offers the same operations to the other
 // surface dialogs.
 SrfDlgHooks gSrfDlgHooks = {};
 
@@ -76,6 +77,30 @@
   char text[256] = "";
   ::SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text);
   return text;
+}
+
+// The texts of the entries an edit operation acts on: the selected one, or every selected one in
+// list order in a multiple-selection list. All are read in one go because the operations add and
+// delete entries, which moves the indexes of the others.
+std::vector<std::string> SelectedNames(HWND list) {
+  std::vector<int> entries;
+  if (IsMultiple(list)) {
+    // LB_GETCURSEL would not do here: it answers one entry however many are selected.
+    const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count > 0) {
+      entries.resize((size_t)count);
+      const LRESULT got = ::SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, (LPARAM)entries.data());
+      // Shrunk to the number of indexes delivered; a failure leaves no entries, so the operation
+      // has nothing to do.
+      entries.resize(got > 0 ? (size_t)got : 0);
+    }
+  } else {
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) entries.push_back((int)selected);
+  }
+  std::vector<std::string> names;
+  for (int entry : entries) names.push_back(ListText(list, entry));
+  return names;
 }
 
 // The global surface list is the chain for the life of the object, then
@@ -391,7 +416,8 @@
   *state |= kSrfSelEditable | kSrfSelSingle;
   *state &= ~kSrfSelMultiple;
   // Any count but 0 ends here, including the LB_ERR (-1) that a single-selection list answers. The
-  // list stays remembered although no surface is returned.
+  // list stays remembered although no surface is returned, so removing and duplicating still work
+  // on the entries selected in it.
   if (multiple && ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) != 0) {
     *state &= ~(kSrfSelEditable | kSrfSelSurface);
     return nullptr;
@@ -490,39 +516,34 @@
     const bool library = libraryChain && *libraryChain;
     const Surface current = EngGetCurrentSurface();
     const Surface scene = EngGetSurfaceList();
-    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected >= 0) {
+    // The names are read before anything is removed, since they are needed to find the surfaces
+    // and then to delete their entries.
+    const std::vector<std::string> names = SelectedNames(list);
+    if (library) EngSetSurfaceList(*libraryChain);
+    for (const std::string& entry : names) {
       Str255 name;
-      // The name is read before anything is removed, since it is needed to find the surface and
-      // then to delete its entry.
-      ToP(ListText(list, selected), name, 31);
+      ToP(entry, name, 31);
+      Surface s = EngFindSurface(name);
+      // The scene's current surface is passed over; the rest of the selection still goes.
+      if (!s || (!library && s == current)) continue;
+      EngDetachSurface(s);
       if (library) {
-        EngSetSurfaceList(*libraryChain);
-        if (Surface s = EngFindSurface(name)) {
-          // Detaching the first surface moves the chain's head, so the head is read back for the
-          // caller before the surface is freed.
-          EngDetachSurface(s);
-          *libraryChain = EngGetSurfaceList();
-          SrfDisposeSurface(s);
-          DlgDeleteListString(list, name);
-        }
-        // Put back also when the name was not found, or the library would stay installed as the
-        // scene.
-        EngSetSurfaceList(scene);
-      } else if (Surface s = EngFindSurface(name); s && s != current) {
-        // The scene's current surface is passed over by the test above. Any other is unlinked
-        // first, then dropped by the environment and by the new-object setting, before it is
-        // retired.
-        EngDetachSurface(s);
+        // Detaching the first surface moves the chain's head, so the head is read back for the
+        // caller before the surface is freed.
+        *libraryChain = EngGetSurfaceList();
+        SrfDisposeSurface(s);
+      } else {
         EnvForgetSurface(s);
         // New objects can no longer use the removed surface, so their choice goes back to
         // automatic.
         if (EngNewObjectSurface() == s) EngSetAutoSurface(1);
         // Undo records may still name it: the scene frees it when they go.
         SrfRetire(s);
-        DlgDeleteListString(list, name);
       }
+      DlgDeleteListString(list, name);
     }
+    // Put back also when no name was found, or the library would stay installed as the scene.
+    if (library) EngSetSurfaceList(scene);
     SrfEditorLayoutPreview();
   }
   *state |= kSrfSelSurface;
@@ -539,22 +560,22 @@
   // The unique name and the added copy both go by the installed list, so the library has to be in
   // place first.
   if (library) EngSetSurfaceList(*libraryChain);
-  // The work sits in a lambda so that its early returns still reach the code below that puts the
-  // scene's list back.
-  [&] {
-    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return;
+  // Read before the selection is cleared. Clearing and selecting work on single-selection lists
+  // only, so in a multiple-selection list the originals stay selected.
+  const std::vector<std::string> names = SelectedNames(list);
+  if (!names.empty()) DlgClearListSelection(list);
+  for (const std::string& entry : names) {
     Str255 name;
-    ToP(ListText(list, selected), name, 31);
-    DlgClearListSelection(list);
+    ToP(entry, name, 31);
     Surface s = EngFindSurface(name);
-    if (!s) return;
+    if (!s) continue;
     // The name is taken by the original, so the copy gets the next free one.
     unsigned char unique[32];
     TbPStrCopyCap(name, unique, kStr31Capacity);
     TbUniqueSurfaceName(unique, nullptr);
     Surface copy = EngCopySurface(s);
-    if (!copy) return;
+    // Copies already added stay, and the scene's list is still put back below.
+    if (!copy) break;
     // The copy is locked like the other surfaces of an open editor or library before it joins the
     // list.
     EngLockSurface(copy);
@@ -562,7 +583,7 @@
     EngAddSurface(copy);
     DlgAddListString(list, unique);
     DlgSelectListString(list, unique);
-  }();
+  }
   // A library's head may have moved; the scene's list is installed again.
   if (library) {
     *libraryChain = EngGetSurfaceList();
@@ -605,26 +626,10 @@
     EngSetSurfaceList(destination);
   }
   const Surface source = sourceLibrary.empty() ? (sourceChain ? sourceChain : scene) : sourceChain;
-  // The entries to copy: the selection, or every selected entry in list
-  // order in a multiple-selection list.
-  std::vector<int> entries;
-  if (IsMultiple(list)) {
-    const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
-    if (count > 0) {
-      entries.resize((size_t)count);
-      const LRESULT got = ::SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, (LPARAM)entries.data());
-      // Shrunk to the number of indexes delivered; a failure leaves no entries, so nothing is
-      // copied.
-      entries.resize(got > 0 ? (size_t)got : 0);
-    }
-  } else {
-    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (selected >= 0) entries.push_back((int)selected);
-  }
   int32_t copied = 0;
-  for (int entry : entries) {
+  for (const std::string& entry : SelectedNames(list)) {
     Str255 name;
-    ToP(ListText(list, entry), name, 31);
+    ToP(entry, name, 31);
     // Searched in the source chain directly, because the global list may now be the destination's.
     Surface s = (Surface)TbHListFindByName((Handle)source, name);
     if (!s) continue;
